In the exports' helper code, the base module call for each kind of key is defined apart from the place where the `Target` is built, and only a comment says which belongs with which. A wrong pairing would compile and pass a null key. Each kind of key should be described in one place, including the notes on `Target` lifetime and null keys, with no change for callers.

A `Target` has three members: `handle`, `keyfile` and `call`. At present, `call_with_handle` and `call_with_file` are free functions of the same type, and `by_handle` and `by_file` each pick one of them by name. The comments carry the rule that matters: `call_with_handle` must stay paired with `by_handle`, and `call_with_file` in a `Target` built from a handle would give the base module a null path. The compiler cannot help, because both functions fit the `call` member equally well.

Each callback has exactly one user, so I see no reason for it to have a name of its own. I write each one as a lambda inside the builder that needs it. The key member and the base module call that reads it then sit within the same braces, and there is no second callback in scope to choose by mistake. A lambda without captures converts implicitly to an ordinary function pointer, so `Target` keeps its type, and `zelmo_base` and `zelmof_base` both return `int32_t`, which is what `call` expects. The lambda must read the key from `t` rather than capture `handle` or `keyfile`, because a capture would rule out that conversion.

I considered one shared callback that tests which member is set and branches. It would also remove the pairing rule, but it would decide again on every call something the builder already knows, and it would need an answer for a `Target` with neither member set. Merging `by_handle` and `by_file` into one overloaded name would touch every export that builds a `Target` and would not bring the callback any closer to its key. Nothing stops someone from writing the wrong member inside a lambda, but that mistake would now be visible in a single expression.

With a non-null handle `h`, `by_handle(h)` gives `h`, a null `keyfile` and `call_with_handle` today, and calling through it runs `zelmo_base(h, frame)`. Under the new lines the first two members are the same and the third points to the lambda, which makes the same call. With a null handle, both forms give a `Target` whose two key members are null, so `present()` is false. An empty path `""` still counts as present. If someone today wrote `call_with_file` in `by_handle`, it would compile, and the call would become `zelmof_base(nullptr, frame)`.

The comment above `zelmo_generar_cryppass` explains the lifetime of the temporary and the null handle, although both points concern the builders and not that export. I move them to the builders and leave only the remark about `password` there. No signature or result changes, so no test expectation should need to change. The tests worth having run the same operation through a handle and through its key file and expect equal results, and also check that a null handle and a null path each give 116.

@@ -9,21 +9,26 @@
 
 using zelmo_intstd::Target;
 
-// The callback receives the whole Target, so one function-pointer type serves both kinds of key.
-// This one reads only t.handle, and must stay paired with by_handle, which leaves keyfile null.
-// The base module's result is returned unchanged; read_answer takes it as rc.
-int32_t call_with_handle(const Target &t, char *frame) { return zelmo_base(t.handle, frame); }
-// File counterpart, which reads only t.keyfile. Putting it in a Target built from a handle would
-// hand the base module a null path.
-int32_t call_with_file(const Target &t, char *frame) { return zelmof_base(t.keyfile, frame); }
+// These two functions build every Target of the exports. Each sets one key member and, beside it,
+// the base module call that reads that member. The lambdas take the key from t and capture nothing,
+// so they convert to the plain function pointer in Target. The base module's result is returned
+// unchanged; read_answer takes it as rc.
+// The exports pass the Target as a temporary. It lives until the operation returns, so the
+// operation can use the reference it passes to call.
 
-// The braces fill Target in declaration order: handle, keyfile, call. With keyfile null, present()
-// depends on the handle alone, so a null handle still gives a well-formed Target whose present()
-// is false. The Target only borrows the pointer; the caller keeps ownership.
-Target by_handle(zelmo_param *handle) { return {handle, nullptr, call_with_handle}; }
+// The braces fill Target in declaration order: handle, keyfile, call. A null handle is not rejected
+// here: it gives a well-formed Target whose present() is false. The Target only borrows the
+// pointer; the caller keeps ownership.
+Target by_handle(zelmo_param *handle) {
+  return {handle, nullptr,
+          [](const Target &t, char *frame) { return zelmo_base(t.handle, frame); }};
+}
 // The path is not copied, so the caller's string must stay valid for the whole operation. A null
 // path makes present() false; an empty one, "", still counts as present.
-Target by_file(const char *keyfile) { return {nullptr, keyfile, call_with_file}; }
+Target by_file(const char *keyfile) {
+  return {nullptr, keyfile,
+          [](const Target &t, char *frame) { return zelmof_base(t.keyfile, frame); }};
+}
 
 }  // namespace
 
@@ -53,9 +58,7 @@
   return zelmo_setenvb(reserved, log_path, level);
 }
 
-// The Target temporary lives until the operation returns, so the operation can use the reference
-// it passes to call. A null handle is not rejected here but travels on as a Target that is not
-// present. password is writable, unlike in the validating pair.
+// password is writable, unlike in the validating pair.
 ZELMO_EXPORT int32_t ZELMO_CALL zelmo_generar_cryppass(zelmo_param *handle, int32_t ext, int32_t method, char *password, int32_t domain, int32_t src_len, const char *src) {
   return ops::generar_cryppass(by_handle(handle), ext, method, password, domain, src_len, src);
 }
